When a dialog goes wrong, nobody can learn why. A window that the system refuses to make, a control left without a window, a failed measurement of dialog units, a refused runModal, a tooltip window that cannot be made and an exception that ends a dialog with -1 pass without a word, and a request for a control number the dialog lacks does not say which number was meant. Have each of these reported as readable debug output naming the dialog and the cause. Results, exception types and exception texts must stay as they are.

The starting point is the value -1. `runModal` returns it for a page, for a dialog without a window and for a dialog that is already running, and `failed` passes the same value to `end` after an exception. A caller that gets -1 therefore cannot tell four quite different situations apart, and the code records the difference nowhere. The information exists for a moment at the place of failure and is then dropped.

The exception case loses the most. `failed` takes no argument and calls `root().end(-1)`, so the type and the text of the exception vanish there. The guard that runs `onInit` and `onDestroy` calls `failed` from inside a `catch (...)` block, and the window procedures of the controls and the dialog probably do the same. That means the exception is still being handled when `failed` runs, and `std::current_exception()` can fetch it without any change to the signature or to the callers.

Window creation is the second gap. When `CreateDialogIndirectParamW` returns null, `createWindow` simply returns. The system has probably set an error code by then, but nobody reads it. A failure of `MapDialogRect` is quieter still: `m_unitScale` keeps its earlier value, so the dialog works but its areas may be somewhat off. Such a layout fault is hard to trace back to its cause without a hint.

Controls have the same problem one level down. `createControls` calls `create` on each one and never looks whether a window came out of it. A control without a window keeps its state in memory only, so its setters still appear to work while the user sees nothing. The kind of control matters here, because the kind decides the window class and a missing class is a likely cause. I therefore want the kind as a word in the output and not as the number of an enumerator.

For the output channel I choose `OutputDebugStringW`. The file already uses the Windows API, the call needs no file, setting or new dependency, and a debugger or a viewer of debug output shows the lines as they come. A message box would be wrong, since it could open in the middle of creating or destroying a window. A callback on the platform object would be more flexible, but it would need a declaration in another header, and nothing so far asks for that flexibility. The dialog template describes its name as being meant for tests, traces and describing, so `m_name` is the natural label for each line.

The helper `trace` takes the dialog's name and any number of parts, and small `addPart` overloads turn each part into wide text. I prefer this to building the string at each call, because the conversions allocate memory and may throw. `failed` is reached exactly where an exception must go no further, so a `std::bad_alloc` from its own diagnostics would be worse than silence. With the conversions inside `trace`, one `try` block covers them all and the function can be `noexcept`. If memory runs out, the line is left out and the dialog still ends as before.

Error codes need care about order. `GetLastError` has to be read before anything else calls the system, and building the line may do so. Each failing site therefore stores the code in a local variable first and passes that on. For controls I call it the last error, because `create` may do more work after the window call and the code could come from that later work. It is a hint there and not a proof.

Take a dialog named "options" whose `onInit` asks for control 42, which does not exist. Today `item` throws `std::out_of_range` with the text "no control of that number", the guard catches it, and `runModal` returns -1 with no output. With the new lines the first output is `lx dialog "options": asked for control 42, which it does not have`. The second comes from `failed`: it gives the exception's type name as the compiler spells it, then "no control of that number", then `dialog "options" ends with -1`. The return value is still -1.

A likely slip behind such a request is asking the wrong dialog object, because `item` searches `m_controls` alone, while a page is a dialog object with controls of its own. After the first line, `item` therefore looks through all controls of the top-level dialog and its pages. If control 42 stands on a page named "colours", a further line says `control 42 belongs to "colours"`. I report just the first match, since some numbers, such as those of plain labels, may be shared. The exception keeps its type and text, so code that catches it or compares the text notices nothing.

`runModal` needs a fixed order for its reasons, because more than one can hold at once. A page is named first, since it can never be modal whatever its window is doing. Then comes a dialog that is already running. What remains has no window, and `m_closed` separates a window that has gone from one that was never made. For example, calling `runModal` a second time after the dialog has closed gives -1 today without comment; the new line adds "its window is gone" and the result is the same.

`failed` also has to be honest about what it achieves. `end` ignores a call when the dialog is not running, so an exception from `onDestroy` after the modal loop does not change the result. If the line always claimed that the dialog ends with -1, it would mislead in that case. I check `m_running` on the top-level dialog first and say either that it ends with -1 or that it is not running. For a page, the line starts with the page's name and then gives the name of the top-level dialog, so both are known.

Two edge cases should not produce noise. When the dialog itself has no window, its controls are not expected to get one, so `createControls` reports a control only if `m_window` is set; otherwise one failure would cause a line for every control. Tooltips differ: `m_tooltip` stays null after a failed creation, so the next control tries again, and each try that fails gives its own line with that control's number. I accept this, because each line stands for a real attempt. `failed` also copes with being called outside a `catch` block, where `std::current_exception()` is null, and says that there is no exception.

Nothing else should have to change. `trace` and its helpers live in the unnamed namespace, so no header is touched and every signature keeps its form. The new standard headers cover `std::exception_ptr`, the strings and `typeid`. `typeid` relies on run-time type information, which the program already needs, because `Dialog::get` uses `dynamic_cast`.

A test should first pin down what stays: `item` with an unknown number still throws `std::out_of_range` with the same text, `runModal` on a page still returns -1, and a handler that throws in `onInit` still leads to -1. The output itself can be checked by a test that receives debug strings, and there I would look for the dialog's name, the control's number and the exception's text. The type name should not be compared literally, because its spelling depends on the compiler.

@@ -14,7 +14,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/windows/simple_controls.h"
 #include "platform/windows/wide_text.h"
@@ -36,6 +40,89 @@
 // The rectangle whose pixels tell how large dialog units are.
 constexpr int scaleWidth = 400;
 constexpr int scaleHeight = 800;
+
+// The parts that a trace line is put together from.
+void addPart(std::wstring& line, std::wstring_view text) {
+    line += text;
+}
+
+void addPart(std::wstring& line, std::string_view text) {
+    line += wide(text);
+}
+
+void addPart(std::wstring& line, long long number) {
+    line += std::to_wstring(number);
+}
+
+void addPart(std::wstring& line, const std::exception_ptr& problem) {
+    if (!problem) {
+        line += L"failure without an exception";
+        return;
+    }
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception& error) {
+        line += L"exception ";
+        line += wide(typeid(error).name());
+        line += L": ";
+        line += wide(error.what());
+    } catch (...) {
+        line += L"exception of a type without a text";
+    }
+}
+
+// Tells a debugger, or a viewer of debug output, what went wrong with the dialog of that name.
+// Never throws, because it is also called where an exception must go no further.
+template <class... Parts>
+void trace(std::string_view dialog, const Parts&... parts) noexcept {
+    try {
+        std::wstring line = L"lx dialog \"";
+        addPart(line, dialog);
+        line += L"\": ";
+        (addPart(line, parts), ...);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A line that cannot be put together is left out.
+    }
+}
+
+// For traces.
+const wchar_t* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label:
+            return L"label";
+        case ControlKind::groupBox:
+            return L"groupBox";
+        case ControlKind::button:
+            return L"button";
+        case ControlKind::iconButton:
+            return L"iconButton";
+        case ControlKind::checkBox:
+            return L"checkBox";
+        case ControlKind::radioButton:
+            return L"radioButton";
+        case ControlKind::edit:
+            return L"edit";
+        case ControlKind::multilineEdit:
+            return L"multilineEdit";
+        case ControlKind::listBox:
+            return L"listBox";
+        case ControlKind::dropDownList:
+            return L"dropDownList";
+        case ControlKind::editableCombo:
+            return L"editableCombo";
+        case ControlKind::listView:
+            return L"listView";
+        case ControlKind::tabControl:
+            return L"tabControl";
+        case ControlKind::picture:
+            return L"picture";
+        case ControlKind::icon:
+            return L"icon";
+    }
+    return L"control of unknown kind";
+}
 
 // A page becomes a frameless child that takes part in its parent's keyboard handling, a resizable
 // dialog gets a sizing border and a maximize box, and modal or any value not listed gets a modal
@@ -190,12 +277,21 @@
     m_window = CreateDialogIndirectParamW(m_platform.instance(),
                                           reinterpret_cast<const DLGTEMPLATE*>(native.data()),
                                           parent, &procedure, reinterpret_cast<LPARAM>(this));
-    if (!m_window) return;
+    if (!m_window) {
+        const DWORD error = GetLastError();
+        trace(m_name, L"CreateDialogIndirectParamW made no window, error ", error);
+        return;
+    }
     // The font the system made from the template's face and point size.
     m_font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
     RECT scale = {0, 0, scaleWidth, scaleHeight};
     // Converts 400 by 800 dialog units into pixels with this window's own font.
-    if (MapDialogRect(m_window, &scale)) m_unitScale = portableRect(scale);
+    if (MapDialogRect(m_window, &scale)) {
+        m_unitScale = portableRect(scale);
+    } else {
+        const DWORD error = GetLastError();
+        trace(m_name, L"MapDialogRect failed, error ", error, L"; the standard scale stays");
+    }
     if (isPage()) blendIntoTabs();
 }
 
@@ -230,6 +326,12 @@
         m_controls.push_back(makeControl(*this, layout));
         // The arrow keys go around among neighbours of one kind.
         m_controls.back()->create(!before || before->kind != layout.kind);
+        // In a dialog without a window no control is expected to get one.
+        if (m_window && !m_controls.back()->window()) {
+            const DWORD error = GetLastError();
+            trace(m_name, kindName(layout.kind), L" ", layout.id, L" got no window, last error ",
+                  error);
+        }
         before = &layout;
     }
     // Done on the root, so that controls of pages count when the default button is chosen.
@@ -273,7 +375,19 @@
     const auto found =
         std::find_if(m_controls.begin(), m_controls.end(),
                      [controlId](const auto& control) { return control->number() == controlId; });
-    if (found == m_controls.end()) throw std::out_of_range("no control of that number");
+    if (found == m_controls.end()) {
+        trace(m_name, L"asked for control ", controlId, L", which it does not have");
+        // Perhaps the wrong one was asked: a dialog for a control of its page, or the reverse.
+        const std::vector<ControlCore*> all = root().allControls();
+        const auto other = std::find_if(all.begin(), all.end(), [controlId](const auto* control) {
+            return control->number() == controlId;
+        });
+        if (other != all.end()) {
+            trace(m_name, L"control ", controlId, L" belongs to \"", (*other)->dialog().m_name,
+                  L"\"");
+        }
+        throw std::out_of_range("no control of that number");
+    }
     return (*found)->face();
 }
 
@@ -299,7 +413,11 @@
 
 void WindowsDialog::failed() {
     // Whatever dialog or page fails, the top-level dialog ends with -1.
-    root().end(-1);
+    WindowsDialog& top = root();
+    // The last chance to tell of the exception. A dialog that is not running keeps its result.
+    trace(m_name, std::current_exception(), L"; dialog \"", top.m_name,
+          top.m_running ? L"\" ends with -1" : L"\" is not running");
+    top.end(-1);
 }
 
 void WindowsDialog::end(int result) {
@@ -326,7 +444,14 @@
 int WindowsDialog::runModal() {
     // Returns -1 at once for a page, for a missing window, or while already running, so modal
     // loops do not nest.
-    if (!m_window || isPage() || m_running) return -1;
+    if (!m_window || isPage() || m_running) {
+        const wchar_t* const reason = isPage()    ? L"it is a page"
+                                      : m_running ? L"it is already running"
+                                      : m_closed  ? L"its window is gone"
+                                                  : L"its window was never made";
+        trace(m_name, L"runModal returns -1 at once: ", reason);
+        return -1;
+    }
     m_running = true;
     m_result = -1;
     const HWND owner = ownerWindow(m_owner);
@@ -438,7 +563,11 @@
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
                                     m_platform.instance(), nullptr);
-        if (!m_tooltip) return;
+        if (!m_tooltip) {
+            const DWORD error = GetLastError();
+            trace(m_name, L"no tooltip window for control ", control.number(), L", error ", error);
+            return;
+        }
         // A width makes line breaks count.
         SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
     }
